The plug-in run tests never have the editor run a plug-in's procedure with too few arguments or an argument of the wrong type. Cover both for a plug-in, and a missing argument for an extension's temporary procedure, which must keep answering afterwards.

The loop over 5 and -7 runs serve_double with two well-formed INT32 cells and expects PDB_SUCCESS and twice the second value. Nothing beside it asks what happens when the caller gets the argument list wrong. The database's contract is clear: procedural_db_execute answers a calling error of the procedure's size for too few cells or for a cell of the wrong type. That promise matters for plug-in procedures, because a malformed list should not reach another program and a caller may still read the value cells after a failure.

I give plug_in_*_callback a test of its own, because its two INT32 arguments make both mistakes easy to express. The first list holds just 30. The second holds 30 and then 12 typed as PDB_IMAGE. Using an ID type rather than a string keeps the payload an integer, so the type tag is the single thing wrong and the test has no text to own. Both lists should answer PDB_CALLING_ERROR in six cells, the status and five values, which is the size a good run of this procedure has.

For the extension, I put the bad call just before the existing loop instead of in a separate test. Running serve_double with the single cell 0 should answer PDB_CALLING_ERROR. The loop then runs it with 0 and 5, which must still give 10, and with 0 and -7, which must still give -14. So the present checks also show that a refused call leaves the extension serving. Today they show just that it answers good calls.

Both places run for each tester, so the Python one is covered wherever it is available. I check the status and, for callback, the cell count, but not the contents of the value cells, since the contract I rely on speaks of the size alone. The test's run helper probably passes the list to procedural_db_execute as it stands, and the cell count it reports includes the status.

@@ -246,6 +246,25 @@
     }
 }
 
+TEST_F (PlugInRun, RunsWithWrongArgumentsAnswerACallingError)
+{
+  init (copy_plug_ins ());
+  // One argument short; an image's ID where a plain number belongs.
+  const std::vector<Argument> wrong[] = { { int32_arg (30) },
+                                          { int32_arg (30), int32_arg (12, PDB_IMAGE) } };
+  for (const std::string &t : testers ())
+    for (const std::vector<Argument> &args : wrong)
+      {
+        SCOPED_TRACE (t + " given " + std::to_string (args.size ()) + " argument(s)");
+        gint n;
+        Argument *values = run (proc (t, "callback").c_str (), args, &n);
+        // As many cells as a run that succeeds.
+        ASSERT_EQ (n, 6);
+        EXPECT_EQ (values[0].value.pdb_int, PDB_CALLING_ERROR);
+        procedural_db_destroy_args (values, n);
+      }
+}
+
 TEST_F (PlugInRun, TemporaryProceduresLiveAsLongAsTheirPlugIn)
 {
   init (copy_plug_ins ());
@@ -277,6 +296,11 @@
       EXPECT_GE (closes, 1);
       EXPECT_EQ (closes_with_temp_left, 0);
 
+      // A run with an argument missing is refused; the extension goes on.
+      values = run (proc (t, "serve_double").c_str (), { int32_arg (0) }, &n);
+      EXPECT_EQ (values[0].value.pdb_int, PDB_CALLING_ERROR);
+      procedural_db_destroy_args (values, n);
+
       // The extension's procedures answer until it is ended.
       for (int x : { 5, -7 })
         {
